When an aircraft's colour pack supplies some textures but not a specular, or its mask pack lacks a mask, `set_color` leaves that texture out, even if the matching single image file exists. The plane then has no specular, or its scheme colours are masked with black. A texture that the packs do not supply should come from its image file, while pack textures keep priority.

The choice between packs and single image files is made once for the whole scheme. If `paint.textures` is empty, the base, both masks and the specular are read from `.img` files. If it holds even one texture, none of those files is read. The pack branch accepts short lists: it takes the specular only when `paint.textures.size() > 1`, and each mask only when the mask pack's list is long enough. A missing mask ends up black, as the comment there says, so the scheme's colours probably do not show.

Take a colour pack with one texture and no mask pack, next to a full set of image files. At present the base is `paint.textures[0]`, `specular` stays empty, and neither "colx" nor "coly" is set. With the choice made per texture, the base is still `paint.textures[0]`, but the specular comes from the `_spe.img` file and the masks come from `_mkx.img` and `_mky.img`. If the colour pack holds two textures and the mask pack holds one, only "coly" changes: it is now read from `_mky.img`.

I put the rule into a small helper that takes a list, a place in it and a file name, and I use it for all four textures. Adding a fallback to each `if` in the pack branch would also work, but it would repeat the file names that the other branch already builds. With the helper the two branches merge, because an empty list simply sends every texture to its file. I keep reading the mask pack only when the colour pack gave textures. Reading it in every case would let a mask pack override the image files for a scheme without a colour pack, and that is a different result from today's.

A list can also be long enough and still hold an empty texture, because the pack loader stores one when the DDS loader refuses a chunk. The helper therefore checks `get()` as well as the size, so a refused base is also replaced by its `_col.img` file. This matters because `bake_camo` returns an empty texture when the base is empty. If the image file is missing too, the helper returns an empty texture. For the masks this means `set_colx` and `set_coly` may receive an empty texture in the pack case, which already happens today when a scheme without a pack lacks its mask images. The cost is an extra file request for each texture that the packs do not supply.

A test should serve a colour pack with one texture plus the image files, and check that the specular and both masks come from the files while the base comes from the pack. A second case with complete packs and different image files should show that the packs still win. A third case without a colour pack should give the same result as before, even when a mask pack is present.

@@ -212,6 +212,16 @@
     return static_cast<int>(m.params.size()) - 1;
 }
 
+// The texture at that place of a pack's list; the single image file when the list is too short or
+// holds an empty texture there, as it does for an image that the DDS loader refused.
+zuk_scene::texture_internal pack_or_file(const std::vector<zuk_scene::texture_internal> &pack, size_t place,
+                                         const std::string &file)
+{
+    if (place < pack.size() && pack[place].get())
+        return pack[place];
+    return zuk_scene::texture_internal(file.c_str());
+}
+
 // For the numbers in file names: 5 gives "05", 12 gives "12", and 123 keeps its three digits. The
 // longest int32_t takes 11 characters, which fits the buffer with its closing 0.
 std::string two_digits(int32_t value)
@@ -335,27 +345,19 @@
 
     camo_material camo;
     zuk_scene::texture_internal specular;
-    // A pack with textures wins; the single image files are read only when it gave none.
-    if (paint.textures.empty()) {
-        camo.set_base(zuk_scene::texture_internal((g + b + "/" + nn + "/" + b + "_" + v + "_col.img").c_str()));
-        const std::string masks = g + b + "/coledit" + nn + "/" + b + "_" + v;
-        camo.set_colx(zuk_scene::texture_internal((masks + "_mkx.img").c_str()));
-        camo.set_coly(zuk_scene::texture_internal((masks + "_mky.img").c_str()));
-        specular.load((g + b + "/" + nn + "/" + b + "_" + v + "_spe.img").c_str());
-    } else {
-        // Textures are known by their place: 0 the base and 1 the specular here, 0 "colx" and 1
-        // "coly" in the mask pack. Short lists are allowed, since bake_camo fills missing masks
-        // with black.
-        camo.set_base(paint.textures[0]);
-        if (paint.textures.size() > 1)
-            specular = paint.textures[1];
-        paint_data_list masks;
+    // The mask pack goes with the colour pack: it is read only when that one gave textures.
+    paint_data_list masks;
+    if (!paint.textures.empty())
         masks.load((packs + "_pcoledit" + nn + ".fhm").c_str());
-        if (!masks.textures.empty())
-            camo.set_colx(masks.textures[0]);
-        if (masks.textures.size() > 1)
-            camo.set_coly(masks.textures[1]);
-    }
+    // Textures are known by their place: 0 the base and 1 the specular in the colour pack, 0 "colx"
+    // and 1 "coly" in the mask pack. One that the packs do not supply comes from its image file;
+    // bake_camo fills masks missing in both with black.
+    const std::string images = g + b + "/" + nn + "/" + b + "_" + v;
+    const std::string mask_images = g + b + "/coledit" + nn + "/" + b + "_" + v;
+    camo.set_base(pack_or_file(paint.textures, 0, images + "_col.img"));
+    camo.set_colx(pack_or_file(masks.textures, 0, mask_images + "_mkx.img"));
+    camo.set_coly(pack_or_file(masks.textures, 1, mask_images + "_mky.img"));
+    specular = pack_or_file(paint.textures, 1, images + "_spe.img");
     camo.set_colors(scheme.colors);
 
     if (mod) {
